If the player has picked an embryo or the xianli tool from the bag and then opens the wash or stacking dialog, the tool cursor stays armed over the open dialog. Opening either dialog should put the picked item back, so that two workflows never overlap.

The tool cursor and the dialogs are meant to exclude each other: a pick arms the targeting only while the module's dialogs are closed. The opposite order is not covered. `Open` clears the cells, sets `m_mode` and fires the script event, and `OnServiceOpen` sets `m_mode` and fires the same events, but neither touches `Targeting()`. `OnItemApply` relies on `BeginApply`, which asks whether the tool is armed and not whether a dialog is open, so a stale pick can still be applied while the dialog shows an embryo.

Take a player who picks `XIANLI_EMBRYO_A` and then triggers the service `FUNC_XIANLI_WASH`. At present `m_mode` becomes 0 while `Armed()` stays true, and a later click on equipment passes `BeginApply`. With the change, the targeting is disarmed before `m_mode` is set, so the same click makes `BeginApply` fail and `OnItemApply` returns 0. If `param2` names some other service, `OnServiceOpen` still returns 0 first and the pick stays armed.

I could refuse the application inside `OnItemApply` while a dialog is open, but the tool cursor would then stay on screen with nothing useful to do. Ending the targeting when the dialog opens removes both the cursor and the stale pick. The item module may also have a use on a target in progress, so `CancelTargetUse` has to be called too. I call it only when this module's own targeting is armed, because an unconditional call could probably cancel a use that belongs to another module's tool. Both openings need the same steps, so they share one local helper.

In `Open` the call comes after the `EnterDialogState` check, so a refused opening leaves the picked tool in hand. If a request is already on its way, its answer probably just disarms again, which is harmless. The comment in `OnItemApply` about when the cursor goes needs the new case. A test should pin down that both ways of opening disarm an armed tool, that a refused opening keeps it armed, and that `CancelTargetUse` is not called when nothing is armed.

@@ -76,6 +76,15 @@
 // Null is tested first because the pointer comes straight out of an event parameter.
 bool IsXianliTool(IHostItem* item) { return item && (IsXianliEmbryo(item->GetId()) || item->GetId() == XIANLI_TOOL); }
 
+// Puts a picked embryo or tool back when a dialog opens: the dialogs and the tool cursor exclude
+// each other. Without a pick of ours the item module is left alone, since a use on a target that
+// it may have running then belongs to another module.
+void DropPickedTool(IWareloft* items) {
+    if (!Targeting().Armed()) return;
+    Targeting().Disarm();
+    if (items) items->CancelTargetUse();
+}
+
 }  // namespace
 
 // Decides both what the dialog cells accept and how an applied item is treated. Another embryo id
@@ -190,6 +199,8 @@
         if (m_tidings) m_tidings->ShowNotice(mode == 0 ? "当前状态无法执行仙力洗胚操作！" : "当前状态无法执行仙力叠加操作！");
         return;
     }
+    // Only a dialog that really opens takes the picked tool out of the player's hand.
+    DropPickedTool(m_items);
     // Whatever an earlier dialog left in the cells goes before the new mode takes effect.
     if (IItemContainer* cells = XianliCells()) cells->Clear();
     m_mode = mode;
@@ -200,6 +211,8 @@
     // Other services are left alone with 0. For the two xianli functions the mode is set before
     // the script event, so Lua calls made in response already see the right dialog.
     if (!e || (e->param2 != FUNC_XIANLI_WASH && e->param2 != FUNC_XIANLI_STACK)) return 0;
+    // As in Open, a tool picked before does not stay armed beside the dialog.
+    DropPickedTool(m_items);
     m_mode = e->param2 == FUNC_XIANLI_WASH ? 0 : 1;
     if (m_ui) m_ui->FireScriptEvent(m_mode == 0 ? UI_EVENT_OPEN_XIANLI_WASH : UI_EVENT_OPEN_XIANLI_STACK, STORED("%d"), 1);
     return 1;
@@ -254,7 +267,7 @@
     ApplyTarget target;
     IHostItem* tool = e ? reinterpret_cast<IHostItem*>(e->param1) : nullptr;
     // The target may be read only after BeginApply has succeeded. The cursor is kept here and goes
-    // with the server's answer in OnXianliResult or with a cancelled pick.
+    // with the server's answer in OnXianliResult, with a cancelled pick or when a dialog opens.
     if (!e || !Targeting().BeginApply(m_ui, e, IsXianliTool(tool), &target, ApplyCursor::Keep)) return 0;
     const bool equipment = target.item->GetCategory() == ITEM_CATEGORY_EQUIP;
     // Stays null for a target that is not equipment; both branches below test it before they use
